The rules that depend on a trend's `tipo` are scattered. `faixaDeValores`, `textoDasLacunas` and `textoDoEixoDaTendencia` each work out separately what kind of measure they have, one with a flag, one with a ternary and one with a switch. Seeing how a single type behaves means reading all three, and a new type can slip into a fallback unnoticed. We want the height floor, the start at zero, the gap wording and the axis label format of every type stated together, with the build failing if a type is left out. Ranges and texts must stay as they are today.

Three functions here answer the same question, what kind of trend this `tipo` is, and each answers it differently. `faixaDeValores` stores `nucleo::tendenciaDeTensao(tipo)` in a local flag and tests it twice. `textoDasLacunas` calls the same predicate and then compares with `nucleo::tendenciaRotacao`. `textoDoEixoDaTendencia` has a switch with six named types and a default. None of these is wrong by itself, but no single place says how a given type behaves.

The risk lies in the fallbacks. If a tenth type appears, the switch sends it to `formatarCompacto` with the channel's unit, the ternary words its gaps as "Sem pulsos: ", and the flag treats it as a pulse measure unless the predicate learns about it. All of that compiles without complaint. The three voltage types already share the switch default with any unknown number, so the code does not show whether a type is there on purpose or by accident.

What I want is one row per type with the four decisions that these functions take. They are how many codes the value range must cover at least, whether the range may start at zero, how the gap text begins, and how an axis tick is written. Each function then looks up the row and applies it, without asking what kind of measure it has. I call the row type `RegrasDoTipo` and the table `kRegras`.

I choose not to put a "voltage" boolean in the row. It would only copy `tendenciaDeTensao` into a second place, and each reader would still have to translate it into a rule. The row states the effects instead: `codigosDePiso` is `kCodigosDePiso` for the voltages and 0 for the rest, `comecaEmZero` is false for the voltages, and `semSinal` is null where gaps are not announced. A future type could then combine these freely, for example a non-voltage measure that may not be pulled to zero.

Another option is a switch in each function with every enumerator named and no default. The compiler could then warn about a missing case, but only if that warning is enabled and the switch works on the enum type, whereas `tipo` arrives as `std::int32_t`. It would also keep three separate lists. A table with a `static_assert` gives a hard failure and a single list, so I prefer it.

The table is sized by `nucleo::kTiposDeTendencia`, which `nucleo/perfil.h` declares as 9, and is indexed by the type number. The numbers are saved in profiles, so they are stable and suit an index. Each row also carries its own `tipo`, and the assertion checks that row i holds type i. The field defaults to -1, so if the count grows to 10 and nobody writes the tenth row, that row reads -1 and the build stops. Swapping two rows stops it as well.

Numbers outside 0 to 8 need care, because all three functions accept any integer today. The predicate covers types 6 to 8, so for a value such as 9 the present code uses the 1e-9 floor, allows the start at zero, says "Sem pulsos: " and formats compactly in the unit passed in. I keep exactly that in a separate row, `kRegrasDeOutroTipo`, which `regrasDoTipo` returns after a bounds check. The fallback remains, but it is written down rather than implied.

For the floor, the present code takes the larger of ten codes and `kPisoDosPulsos` for voltages, and `kPisoDosPulsos` alone otherwise. One formula covers both: the larger of 1e-9 and `codigosDePiso` times the absolute gain. With zero codes and a finite gain the product is 0, so 1e-9 wins. I put the constant first in `std::max` so that a non-finite gain with a pulse type still gives 1e-9, since a comparison with NaN is false and the first argument is kept.

That constant also protects voltages when the gain is 0, so its current name is misleading. I rename it to `kPisoDaFaixa`, as it is the floor of the range for every type. It is private to this file, so the rename does not reach any caller.

Take a flat line at 0 V of type 7 with a gain of 0.04. Today the floor is 0.4, half of it is 0.2, and the range goes from -0.2 to 0.2 because the flag prevents the start at zero. With the row for type 7, ten codes times 0.04 is again 0.4, and `comecaEmZero` is false, so the range is the same. For a flat line at 0 of type 1, both versions use 1e-9 as the height and then raise the lower end to 0, which leaves 0 to 5e-10.

The axis label needs two facts per type: a fixed number of decimals or none, and a unit that may be the channel's. I use `std::optional<unsigned>` for the decimals and a `const char*` for the unit, where null means the unit the caller passes. An empty unit differs from null: rotation has an empty one and shows a bare number. For type 5 and 12.34, today's result is the number with one decimal followed by " %", that is "12,3 %". The new lines append a space and "%" to the same number. For type 1 and 4.6e-5, both versions call `formatarCompacto` with "s".

The gap text keeps its order of checks in effect: no gaps, or a type without wording, gives an empty string. Type 0 with three gaps still yields "Sem volta completa: 3 vezes", and type 1 with one gap yields "Sem pulsos: 1 vez". The singular and plural ending does not depend on the type, so it stays in the function and out of the row.

The signatures stay as declared, so the chart code that calls these functions for its axis labels, gap notice and value range needs no change. The contracts in the header speak of types 0 to 5 and of voltages, and the table says the same with one row each. The cost at run time is a bounds check and an index, which is no worse than the switch. The rule for values below 1e-12 runs before the row is used, so it applies to every type as now.

The existing checks on the gap text, the axis text and the value range should pass untouched, and they are the main guard for a rewrite that promises identical results. Beyond them, a useful test would go through types 0 to 8 for each of the three functions, since a wrong cell in the table is now the likeliest mistake. I would also pin down -1 and 9, to fix the fallback row, and a voltage with gain 0, to fix the 1e-9 floor. The row order needs no test, because the assertion covers it.

@@ -1,11 +1,17 @@
 // Os pontos de uma tendência na faixa mostrada: quais são, a curva por coluna de
-// pixel, o de agora, o sob o mouse, a faixa de valores e as lacunas.
+// pixel, o de agora, o sob o mouse, a faixa de valores e as lacunas; e, numa tabela,
+// o que muda com o tipo da tendência.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analise/medidas/tela_tendencia_regras.h"
 #include "nucleo/formatacao.h"
+#include "nucleo/perfil.h"
 
 namespace tela {
 
@@ -13,15 +19,66 @@
 
 constexpr double kFolgaDosValores = 1.2;
 constexpr double kFolgaPeloMeio = 0.2;
-constexpr double kPisoDosPulsos = 1e-9;
+constexpr double kPisoDaFaixa = 1e-9;
 constexpr double kCodigosDePiso = 10.0;
 constexpr double kValorNulo = 1e-12;
+
+// O que a tela faz de diferente em cada tipo de tendência.
+struct RegrasDoTipo {
+    // Repeats the row's position, only so that the assertion below can check it. A row left out
+    // keeps the -1 and stops the build.
+    std::int32_t tipo = -1;
+    // Começo do texto das lacunas; nulo quando o tipo não as anuncia.
+    const char* semSinal = nullptr;
+    // Altura mínima da faixa de valores, em códigos; 0 deixa só kPisoDaFaixa.
+    double codigosDePiso = 0.0;
+    // Sem valor negativo, a faixa começa em 0 quando a folga passaria dele.
+    bool comecaEmZero = true;
+    // Casas fixas do rótulo do eixo; sem elas o rótulo é compacto, com prefixo.
+    std::optional<unsigned> casas;
+    // Unidade do rótulo: nula é a do canal, vazia é nenhuma.
+    const char* unidade = nullptr;
+};
+
+constexpr const char* kSemVolta = "Sem volta completa: ";
+constexpr const char* kSemPulsos = "Sem pulsos: ";
+
+// Uma linha por tipo; o número do tipo é o índice.
+constexpr std::array<RegrasDoTipo, nucleo::kTiposDeTendencia> kRegras{{
+    {nucleo::tendenciaRotacao, kSemVolta, 0.0, true, 0u, ""},
+    {nucleo::tendenciaPulsoBaixo, kSemPulsos, 0.0, true, std::nullopt, "s"},
+    {nucleo::tendenciaPulsoAlto, kSemPulsos, 0.0, true, std::nullopt, "s"},
+    {nucleo::tendenciaIntervalo, kSemPulsos, 0.0, true, std::nullopt, "s"},
+    {nucleo::tendenciaFrequencia, kSemPulsos, 0.0, true, std::nullopt, "Hz"},
+    {nucleo::tendenciaCicloAlto, kSemPulsos, 0.0, true, 1u, "%"},
+    {nucleo::tendenciaTensaoMedia, nullptr, kCodigosDePiso, false, std::nullopt, nullptr},
+    {nucleo::tendenciaTensaoMinima, nullptr, kCodigosDePiso, false, std::nullopt, nullptr},
+    {nucleo::tendenciaTensaoMaxima, nullptr, kCodigosDePiso, false, std::nullopt, nullptr},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRegras.size(); ++i) {
+            if (kRegras[i].tipo != static_cast<std::int32_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "kRegras precisa de uma linha por tipo, na ordem dos tipos");
+
+// Um número fora da tabela: como os pulsos, mas com o rótulo na unidade do canal.
+constexpr RegrasDoTipo kRegrasDeOutroTipo{-1, kSemPulsos, 0.0, true, std::nullopt, nullptr};
 
 std::size_t indiceNoTempo(const nucleo::PontosDeTendencia& pontos, std::size_t de, std::size_t ate, double tempo) {
     return static_cast<std::size_t>(
         nucleo::buscarPontoNoTempo(pontos.begin() + static_cast<std::ptrdiff_t>(de),
                                    pontos.begin() + static_cast<std::ptrdiff_t>(ate), tempo) -
         pontos.begin());
+}
+
+const RegrasDoTipo& regrasDoTipo(std::int32_t tipo) {
+    // The callers take any integer, so the number is checked before it becomes an index.
+    if (tipo < 0 || tipo >= nucleo::kTiposDeTendencia) return kRegrasDeOutroTipo;
+    return kRegras[static_cast<std::size_t>(tipo)];
 }
 
 }  // namespace
@@ -124,14 +181,14 @@
     const double menor = pontos[v.menor].valor;
     const double maior = pontos[v.maior].valor;
     const double meio = (menor + maior) / 2.0;
-    const bool tensao = nucleo::tendenciaDeTensao(tipo);
+    const RegrasDoTipo& regras = regrasDoTipo(tipo);
     // Um ganho nulo não deixa a faixa sem altura.
-    const double piso = tensao ? std::max(kCodigosDePiso * std::fabs(ganho), kPisoDosPulsos) : kPisoDosPulsos;
+    const double piso = std::max(kPisoDaFaixa, regras.codigosDePiso * std::fabs(ganho));
     // Values from 10 to 20 give 1.2 x 10 = 12 against 0.2 x 15 = 3, so the range is 6 on each side
     // of 15, from 9 to 21. A flat line at 100 gets its height from the second term: 90 to 110.
     const double meia = std::max({kFolgaDosValores * (maior - menor), kFolgaPeloMeio * std::fabs(meio), piso}) / 2.0;
     FaixaDeValores f{meio - meia, meio + meia};
-    if (!tensao && menor >= 0.0 && f.min <= 0.0) f.min = 0.0;
+    if (regras.comecaEmZero && menor >= 0.0 && f.min <= 0.0) f.min = 0.0;
     return f;
 }
 
@@ -141,8 +198,8 @@
 }
 
 std::string textoDasLacunas(std::int32_t tipo, int quantas) {
-    if (quantas <= 0 || nucleo::tendenciaDeTensao(tipo)) return {};
-    const char* sem = tipo == nucleo::tendenciaRotacao ? "Sem volta completa: " : "Sem pulsos: ";
+    const char* sem = regrasDoTipo(tipo).semSinal;
+    if (quantas <= 0 || sem == nullptr) return {};
     return sem + std::to_string(quantas) + (quantas == 1 ? " vez" : " vezes");
 }
 
@@ -150,15 +207,13 @@
     // Rounding residue and minus zero both become plain 0, so neither puts a stray minus on a
     // tick.
     const double v = std::fabs(valor) < kValorNulo ? 0.0 : valor;
-    switch (tipo) {
-        case nucleo::tendenciaRotacao: return nucleo::formatarNumero(v, 0);
-        case nucleo::tendenciaCicloAlto: return nucleo::formatarNumero(v, 1) + " %";
-        case nucleo::tendenciaFrequencia: return nucleo::formatarCompacto(v, "Hz");
-        case nucleo::tendenciaPulsoBaixo:
-        case nucleo::tendenciaPulsoAlto:
-        case nucleo::tendenciaIntervalo: return nucleo::formatarCompacto(v, "s");
-        default: return nucleo::formatarCompacto(v, unidade);
-    }
+    const RegrasDoTipo& regras = regrasDoTipo(tipo);
+    const std::string_view doRotulo = regras.unidade != nullptr ? std::string_view(regras.unidade) : unidade;
+    if (!regras.casas) return nucleo::formatarCompacto(v, doRotulo);
+    std::string texto = nucleo::formatarNumero(v, *regras.casas);
+    // Without a unit there is no trailing space either: rotation shows the bare number.
+    if (!doRotulo.empty()) texto.append(" ").append(doRotulo);
+    return texto;
 }
 
 }  // namespace tela
